The tests for showing and hiding the main window's views leave too much unproved. Toggling is tried on the finger view alone, with a double that ignores which view it is told about, so a command acting on the wrong window would still pass. Closing is tried only with the menu mark and the window in agreement, and the button hints are checked for just some views and states. Please cover toggling, closing and hints for each of the three views, including marks and windows that disagree, and make a change to an unrelated view fail the test.

The view commands take a `VistaConmutable` and pass it to a `Conmutador` or a `VistasConmutables`, so naming the right view is half of what they do. `ConmutadorAnotado` cannot check that half. It holds one `marca` and one `visible`, and `marcada`, `marcar` and `mostrarventana` all leave their view parameter unnamed. Its comment admits as much when it says that it suits a test working on a single view.

The toggle test works within that limit. It makes one double, sets `visible` to false while `marca` stays true, and calls `conmutarvista` twice with `VistaConmutable::dedos`. That proves the main rule, that the check mark decides and not the window, but it proves it for one view and one starting position. Nothing in that test calls the command for `teclado` or `estadisticas`.

Suppose `conmutarvista` cleared the mark of the view it was given but hid a different window. Under the present double, the first call turns `marca` from true to false and sets `visible` to false, because both land in the same two fields whatever view is named. The second call sets both to true, `focos` reaches 2, and every check passes although the wrong window moved.

With a mark and a visibility stored per view, the same mistake is caught. Take `dedos` with its mark true and its window hidden, and the other two views in the same position. After one correct toggle, the mark of `dedos` is false, its window is still hidden, and the other two keep a true mark and a hidden window. A command that called `mostrarventana` for `teclado` instead would escape from that position, since `teclado` is hidden already, but it fails from the position where all the windows are showing. This is why I want every pairing of mark and visibility and not a single one.

The close test is better on the first point, because its local `Vistas` already keeps maps by view and it goes through all three. Its gap is in the starting position. It assigns `v.visibles = v.marcas`, so the mark and the window always agree when `cerrarvista` is called. The comment above the test promises that the window hides whatever the mark said, and the case that would really test that promise is missing.

The missing case is a false mark over a window that is showing. Imagine a `cerrarvista` that does nothing when the mark is already false. With the present values, a false mark means a hidden window, so doing nothing leaves false and false, which is just what the test expects. Starting from a false mark and a visible window, the same code leaves the window open, and the comparison with an expected visibility of false fails. The contract in the header says plainly that the window hides and its item is cleared, so the correct program should pass.

I considered keeping the two doubles and only adding loops to the toggle test. That would still leave `ConmutadorAnotado` blind to the view it is given, and looping over three views with it would add runs without adding proof. The maps in `Vistas` are the right idea and simply sit in the wrong scope. Since `Conmutador` derives from `VistasConmutables`, one double that keeps maps can serve both commands, and the local struct has no further use.

That shared double needs a starting position, so I give it a constructor taking a mark and a visibility, applied to all three views. Starting every view alike makes the expected result easy to state: copy the maps before the call, change the entry of the named view, and compare whole maps afterwards. A whole-map comparison covers the untouched views without a separate inner loop, and it replaces the `otra == cerrada ? false : marca` expression that the close test repeats for marks and windows.

For the toggle, the expected value after the first call is `!marca` for both the mark and the window of the named view, whatever `visible` was. After the second call both are `marca`. The old sequence is therefore still exercised, as the case of `dedos` with a true mark and a hidden window. The count of `darfocoejercicio` calls is now checked after each step, 1 and then 2, so taking the focus twice in one command and never in the other no longer passes.

For closing, both values of the named view end false from all four starting positions. The comment over that test also says that the keyboard is left alone. `VistasConmutables` has no focus method, so the signature of `cerrarvista` already makes this nearly certain, but the shared double counts focus calls and a check for 0 costs one line. It ties the sentence in the comment to something the test states.

The hints have a gap of the same kind. The fingers hint is compared for the hidden state and the statistics hint for the showing one, while their opposite states have no exact check beside them. I don't want to write out the full text of the missing ones, because a spelling such as "estadisticas" without its accent shows that the wording can't safely be guessed. What I can rely on is the verb: a showing view offers "Oculta" and a hidden one offers "Muestra".

So I check that first word for three views in two states and require the six texts to be distinct. Distinctness matters because a text copied to the wrong view would still begin with the right verb. For instance, a hidden `estadisticas` that returned the fingers text would pass the check on "Muestra " but leave five entries in the set instead of 6. The exact comparisons stay as they are, including the 32-byte length that guards the encoding.

Failure messages need some care once there are twelve starting positions for each command. The close test currently prints `int(cerrada)` followed directly by `marca`, which gives a number that has to be decoded. A small table pairing each view with its name feeds a `SCOPED_TRACE` holding the view, the mark and the window state, so each failing check says where it came from. The hints are Windows-1252, so a failing one should go through `utf8desde1252` before it is printed.

The program itself needs no change, since these expectations follow from the header's contract and from the checks that are already there. The loops stay cheap because each case only fills and compares two three-entry maps. The introductory comment should say that toggling and closing now start from positions both in and out of step, and the hint check needs `<set>`. `starts_with` on a string is C++20, which the close test's `using enum` already requires.

@@ -3,13 +3,15 @@
  * stepping, the weak-key drill, the difficulty choice and the views that can be shown or hidden.
  * Each test calls a free function with a double and, where the command needs it, a SessionState,
  * then compares the recorded calls with the state left behind. The table tests build a fresh state
- * and double for each case, so no count carries over.
+ * and double for each case, so no count carries over. The tests of toggling and closing do the same
+ * for each of the three views, with its mark and its window both in and out of step.
  */
 #include "app/mandosprincipal.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "lessons/practicadebil.h"
@@ -160,54 +162,76 @@
     EXPECT_EQ(preferencias.guardadas, (std::vector<std::int32_t>{2, 3, 1}));
 }
 
-// Keeps one mark and one visibility whichever view is named, so it suits a test that works on a
-// single view.
+// The three views, each with the name that a failing check prints.
+struct VistaNombrada {
+    const char* nombre;
+    VistaConmutable vista;
+};
+const VistaNombrada vistas[] = {
+    {"teclado", VistaConmutable::teclado},
+    {"estadisticas", VistaConmutable::estadisticas},
+    {"dedos", VistaConmutable::dedos},
+};
+
+// Keeps a mark and a visibility for each view, so a change to a view that was not named shows up.
 struct ConmutadorAnotado : Conmutador {
-    bool marca = true, visible = true;
+    std::map<VistaConmutable, bool> marcas, visibles;
     int focos = 0;
-    bool marcada(VistaConmutable) const override { return marca; }
-    void marcar(VistaConmutable, bool m) override { marca = m; }
-    void mostrarventana(VistaConmutable, bool v) override { visible = v; }
+    // All three views start alike, with this mark and this visibility.
+    ConmutadorAnotado(bool marca, bool visible) {
+        for (const VistaNombrada& v : vistas) {
+            marcas[v.vista] = marca;
+            visibles[v.vista] = visible;
+        }
+    }
+    bool marcada(VistaConmutable v) const override { return marcas.at(v); }
+    void marcar(VistaConmutable v, bool m) override { marcas[v] = m; }
+    void mostrarventana(VistaConmutable v, bool visible) override { visibles[v] = visible; }
     void darfocoejercicio() override { ++focos; }
 };
 
 TEST(MandosPrincipal, lacasilladecideynolavisibilidad) {
-    ConmutadorAnotado c;
-    c.visible = false;  // out of step: the mark still decides
-    // The mark starts true, so the first call clears it and hides the window. A toggle that read
-    // the window instead would turn false into true and show it.
-    conmutarvista(c, VistaConmutable::dedos);
-    EXPECT_FALSE(c.visible);
-    EXPECT_FALSE(c.marca);
-    conmutarvista(c, VistaConmutable::dedos);
-    EXPECT_TRUE(c.visible);
-    EXPECT_TRUE(c.marca);
-    EXPECT_EQ(c.focos, 2);
+    for (const VistaNombrada& v : vistas) {
+        for (const bool marca : {true, false}) {
+            // Where the two differ they are out of step and the mark still decides: a toggle that
+            // read the window instead would go the other way.
+            for (const bool visible : {true, false}) {
+                SCOPED_TRACE(testing::Message() << v.nombre << ", mark " << marca << ", window " << visible);
+                ConmutadorAnotado c(marca, visible);
+                auto marcas = c.marcas, visibles = c.visibles;
+                conmutarvista(c, v.vista);
+                marcas[v.vista] = visibles[v.vista] = !marca;
+                EXPECT_EQ(c.marcas, marcas);
+                EXPECT_EQ(c.visibles, visibles);
+                EXPECT_EQ(c.focos, 1);
+                // The second call brings back the first mark, and the window now agrees with it.
+                conmutarvista(c, v.vista);
+                marcas[v.vista] = visibles[v.vista] = marca;
+                EXPECT_EQ(c.marcas, marcas);
+                EXPECT_EQ(c.visibles, visibles);
+                EXPECT_EQ(c.focos, 2);
+            }
+        }
+    }
 }
 
 // A window's close box hides that window and clears its item, whatever the mark said, and leaves
 // the other two and the keyboard alone.
 TEST(MandosPrincipal, lacajadecierreocultayquitalacasilla) {
-    // Keeps a mark and a visibility for each view, so a change to a view that was not closed shows
-    // up.
-    struct Vistas : VistasConmutables {
-        std::map<VistaConmutable, bool> marcas, visibles;
-        bool marcada(VistaConmutable v) const override { return marcas.at(v); }
-        void marcar(VistaConmutable v, bool m) override { marcas[v] = m; }
-        void mostrarventana(VistaConmutable v, bool visible) override { visibles[v] = visible; }
-    };
-    using enum VistaConmutable;
-    for (const VistaConmutable cerrada : {teclado, estadisticas, dedos}) {
+    for (const VistaNombrada& v : vistas) {
         // With the mark already false, closing must still end in false; a plain toggle would pass
-        // for true and fail here.
+        // for true and fail here. If the window is showing all the same, a close that trusted the
+        // mark would leave it open.
         for (const bool marca : {true, false}) {
-            Vistas v;
-            v.marcas = {{teclado, marca}, {estadisticas, marca}, {dedos, marca}};
-            v.visibles = v.marcas;
-            cerrarvista(v, cerrada);
-            for (const VistaConmutable otra : {teclado, estadisticas, dedos}) {
-                EXPECT_EQ(v.marcas[otra], otra == cerrada ? false : marca) << int(cerrada) << marca;
-                EXPECT_EQ(v.visibles[otra], otra == cerrada ? false : marca) << int(cerrada) << marca;
+            for (const bool visible : {true, false}) {
+                SCOPED_TRACE(testing::Message() << v.nombre << ", mark " << marca << ", window " << visible);
+                ConmutadorAnotado c(marca, visible);
+                auto marcas = c.marcas, visibles = c.visibles;
+                cerrarvista(c, v.vista);
+                marcas[v.vista] = visibles[v.vista] = false;
+                EXPECT_EQ(c.marcas, marcas);
+                EXPECT_EQ(c.visibles, visibles);
+                EXPECT_EQ(c.focos, 0);
             }
         }
     }
@@ -221,6 +245,18 @@
     EXPECT_EQ(pistavista(VistaConmutable::dedos, false).size(), 32u);  // ó is one byte
     // This text has no accents, so its bytes are the same in both encodings and it needs no a1252.
     EXPECT_EQ(pistavista(VistaConmutable::estadisticas, true), "Oculta las estadisticas");
+    // Each view has a hint for either state, and no two of the six are alike, so a text copied to
+    // the wrong view shows up even with the right verb.
+    std::set<std::string> pistas;
+    for (const VistaNombrada& v : vistas) {
+        for (const bool visible : {true, false}) {
+            const std::string& pista = pistavista(v.vista, visible);
+            EXPECT_TRUE(pista.starts_with(visible ? "Oculta " : "Muestra "))
+                << v.nombre << ": " << utf8desde1252(pista);
+            pistas.insert(pista);
+        }
+    }
+    EXPECT_EQ(pistas.size(), 6u);
 }
 
 }  // namespace
